Make the timestamps of newly created records consistent. Today a record whose two times are both left to the factory, such as the default group or a review history made without a valid review time, reads the clock once for each, so createdAt and updatedAt can differ although they mean the same moment. The factories also restate by hand which missing times become the current one, although the record layouts already declare that for loading. A new record should use a single instant for the times it fills, and follow its layout's declaration. Times that callers supply must stay as given.

The factories build a fresh record, move the arguments in, and settle the timestamps on the way. They do that through orNow, which returns a valid QDateTime unchanged and otherwise calls AppDateUtils::now(), or by calling AppDateUtils::now() directly. The helper has no memory, so each missing time costs its own clock reading.

That matters in two factories. Group::create passes both createdAt and updatedAt through orNow, and defaultGroup supplies {} for both, so a default group always takes two readings. ReviewHistory::create passes reviewedAt through orNow and then calls AppDateUtils::now() again for updatedAt. In both cases the two values describe one event, yet nothing makes them equal.

Take a clock that returns 10:00:00.000 on its first reading and 10:00:00.001 on its second. Under the present lines, defaultGroup gives createdAt 10:00:00.000 and updatedAt 10:00:00.001, so a group nobody has touched looks as if it was modified a millisecond after it was made. With one reading per record, both fields hold 10:00:00.000. In practice the two readings usually fall in the same millisecond, so the difference shows up only now and then, which makes it a nuisance to diagnose.

Word::create already avoids this. It reads the clock into nextReview and copies that value to updatedAt, and its comment says that both times are the same instant. So the guarantee I want is already accepted for words, but it depends on how one factory happens to be written. I want it to hold for any record that fills more than one time.

The second weakness is duplication. In visitFields, most records mark one or more date-time fields with WhenAbsent::Now, and the codec uses that mark to fill a time that a stored record lacks. Folder marks updatedAt but not createdAt, and Group marks both. The factories encode the same choice again by deciding which arguments go through orNow. Every time marked that way is also filled by its factory today, but only because somebody keeps the two lists in step.

The smallest repair would be a local variable in Group::create and ReviewHistory::create, read once and used twice. It would cure the split instant, but the duplicated rule would remain, and the next factory with two times could repeat the mistake. It would also read the clock when both times are supplied, unless each factory added its own condition.

I prefer a small visitor, CreationStamp, local to this file. It offers the same field overloads that the codec's readers offer: a three-argument template that ignores the field, and a four-argument overload for a QDateTime with its WhenAbsent mark. A factory sets its fields, then hands the record to finish, which runs visitFields over it. Any time marked WhenAbsent::Now that is still invalid becomes the moment of creation. The layout then decides for loading and for creation alike.

The moment itself sits in a std::optional<QDateTime> and is read on first need. A record whose times are all supplied therefore still never touches the clock, as with orNow today. I use the optional rather than the validity of the stored time to remember that the reading has happened, so the limit of one reading holds whatever a replaced clock returns.

The marks do not cover everything the factories do, and I must not lose those cases. Word::create sets nextReview to now, SentenceWord::create fills addedAt, and ReviewHistory::create fills reviewedAt, yet none of those fields carries a mark in its layout. Adding marks would change how stored records that lack the field are read, which is a different matter and belongs to the headers. So these three factories call fill explicitly on that one field and then finish with the same stamp, which keeps the shared instant.

The opposite case needs equal care: some times must stay invalid. An invalid createdAt passed to Folder::create or AudioFile::create is kept as it is, and since the layouts give it no mark, the visitor's template overload leaves it alone. Sentence marks nextReview with WhenAbsent::Null, so the four-argument overload sees it but does not fill it. A new sentence therefore still has an invalid nextReview and gets the current time only in updatedAt.

The factories without an updatedAt parameter need no assignment for it at all. In Sentence, Word and ReviewHistory the field starts as a default QDateTime, which is invalid, and all three layouts mark it WhenAbsent::Now, so finish always fills it. For a history with a valid reviewedAt of 09:00 created at 10:00, the record still carries 09:00 and 10:00, exactly as now. Only when reviewedAt is invalid does the result change, and then both fields share one reading.

The cost is one pass of visitFields per created record. For most fields that is an empty inline call, so I expect it to vanish beside the allocation of the record. A subtler consequence is that changing a mark in a layout will from then on change the factory too. That is the point of the design, but the comments have to say it, and those that explain times in terms of orNow have to be rewritten, the one at the top of the file included.

Nothing changes in the factory signatures or in the layouts, so the stored format stays the same and callers pass what they pass today. The only difference a caller can notice is that two filled times in one group or one history are now equal. Code relying on updatedAt being strictly later than createdAt in a fresh group would be affected, but the present lines never promise that, because two readings can already coincide.

A test should install a clock through setNowOverride that advances on every call. With it, defaultGroup must have equal createdAt and updatedAt, a history created with an invalid reviewedAt must have equal reviewedAt and updatedAt, and a word must have equal nextReview and updatedAt. It should also pin the negative cases: an invalid createdAt stays invalid in a folder and an audio file, nextReview stays invalid in a new sentence, and a group given two valid times keeps both without the clock being called.

@@ -1,8 +1,10 @@
 /*
  * Holds the record factories, the rating and storage-type name helpers, and the registration of
  * the codecs with a BoxStore. Each factory moves its arguments into a fresh shared record and
- * fills chosen timestamps from AppDateUtils::now() through orNow, each record deciding which
- * timestamps get that treatment. registerRecordCodecs hands the store one codec per record type
+ * hands it to a CreationStamp, which fills the missing timestamps that the record's visitFields
+ * marks WhenAbsent::Now, the mark the codec follows when it reads a stored record. A factory that
+ * fills a further timestamp does so through the same stamp, so all times filled in one record are
+ * one instant of AppDateUtils::now(). registerRecordCodecs hands the store one codec per record type
  * plus an enum codec for StorageType.
  */
 #include "models/records.h"
@@ -13,9 +15,39 @@
 namespace quorvel {
 
 namespace {
-// An invalid time, such as a defaulted QDateTime{}, becomes the current time; a valid one passes
-// through unchanged.
-QDateTime orNow(QDateTime t) { return t.isValid() ? t : AppDateUtils::now(); }
+// Dates one new record. It visits the record's fields as the codec's readers do and follows the
+// same WhenAbsent marks, so the factories and the codec agree on which missing times become the
+// current one. Use a fresh stamp for each record.
+class CreationStamp {
+public:
+    // An invalid time, such as a defaulted QDateTime{}, becomes the moment of creation; a valid
+    // one is left unchanged. Factories call this for a time that the layout does not mark.
+    void fill(QDateTime &t) {
+        if (!t.isValid()) t = moment();
+    }
+
+    // Called by visitFields. A field without a mark, be it a time or not, stays as it was set.
+    template <class T> void field(int, const char *, T &) {}
+    void field(int, const char *, QDateTime &t, store::WhenAbsent absent) {
+        if (absent == store::WhenAbsent::Now) fill(t);
+    }
+
+    // The last step of a factory: fills the marked times and hands the record back.
+    template <class R> std::shared_ptr<R> finish(std::shared_ptr<R> record) {
+        record->visitFields(*this);
+        return record;
+    }
+
+private:
+    // The clock is read when the first time is filled and not again, so every time filled by
+    // this stamp is equal; when nothing is missing, it is not read at all.
+    const QDateTime &moment() {
+        if (!m_moment) m_moment = AppDateUtils::now();
+        return *m_moment;
+    }
+
+    std::optional<QDateTime> m_moment;
+};
 } // namespace
 
 QString storageTypeName(StorageType t) { return QString::fromLatin1(store::EnumTraits<StorageType>::name(t)); }
@@ -46,13 +78,13 @@
     auto f = std::make_shared<Folder>();
     f->id = std::move(id);
     f->name = std::move(name);
-    // createdAt is not passed through orNow, so an invalid one stays invalid.
+    // The layout does not mark createdAt, so an invalid one stays invalid.
     f->createdAt = std::move(createdAt);
     f->sortOrder = sortOrder;
-    // With the default {} argument, updatedAt becomes the moment of creation.
-    f->updatedAt = orNow(std::move(updatedAt));
+    // With the default {} argument, updatedAt becomes the moment of creation in finish.
+    f->updatedAt = std::move(updatedAt);
     f->isDeleted = isDeleted;
-    return f;
+    return CreationStamp().finish(std::move(f));
 }
 
 std::shared_ptr<AudioFile> AudioFile::create(QString id, QString folderId, QString filePath, QString fileName,
@@ -69,11 +101,11 @@
     a->sortOrder = sortOrder;
     a->isProcessed = isProcessed;
     a->storageType = storageType;
-    // Same rule as Folder: updatedAt is filled when invalid, createdAt is not.
-    a->updatedAt = orNow(std::move(updatedAt));
+    // Same marks as Folder: finish fills updatedAt when it is invalid, but not createdAt.
+    a->updatedAt = std::move(updatedAt);
     a->isDeleted = isDeleted;
     a->objectKey = std::move(objectKey);
-    return a;
+    return CreationStamp().finish(std::move(a));
 }
 
 std::shared_ptr<Sentence> Sentence::create(QString id, QString audioFileId, double startTime, double endTime,
@@ -85,10 +117,10 @@
     s->endTime = endTime;
     s->englishText = std::move(englishText);
     s->chineseText = std::move(chineseText);
-    // updatedAt is always the current time, as there is no parameter for it; nextReview stays
-    // invalid, inReviewPool false, interval 1 and easeFactor 2.5 from the field defaults.
-    s->updatedAt = AppDateUtils::now();
-    return s;
+    // There is no parameter for updatedAt, so it is still invalid here and finish always makes it
+    // the current time. nextReview is marked WhenAbsent::Null and stays invalid; inReviewPool
+    // false, interval 1 and easeFactor 2.5 come from the field defaults.
+    return CreationStamp().finish(std::move(s));
 }
 
 std::shared_ptr<Word> Word::create(QString word, QString groupId, std::optional<QString> meaning) {
@@ -96,10 +128,11 @@
     w->word = std::move(word);
     w->groupId = std::move(groupId);
     w->meaning = std::move(meaning);
-    w->nextReview = AppDateUtils::now();
-    // Both times are the same instant, so a new word's nextReview equals its updatedAt.
-    w->updatedAt = w->nextReview;
-    return w;
+    // A new word is due at once. The layout does not mark nextReview, so it is filled here; finish
+    // then fills updatedAt from the same stamp, so the two times are equal.
+    CreationStamp stamp;
+    stamp.fill(w->nextReview);
+    return stamp.finish(std::move(w));
 }
 
 QString Word::toString() const {
@@ -110,9 +143,12 @@
     auto l = std::make_shared<SentenceWord>();
     l->sentenceId = std::move(sentenceId);
     l->word = std::move(word);
-    // addedAt defaults to the moment the link is made.
-    l->addedAt = orNow(std::move(addedAt));
-    return l;
+    l->addedAt = std::move(addedAt);
+    // addedAt defaults to the moment the link is made. The layout does not mark it, so it is
+    // filled here.
+    CreationStamp stamp;
+    stamp.fill(l->addedAt);
+    return stamp.finish(std::move(l));
 }
 
 std::shared_ptr<ReviewHistory> ReviewHistory::create(QString id, QString itemType, QString itemId, QString rating,
@@ -123,16 +159,18 @@
     h->itemType = std::move(itemType);
     h->itemId = std::move(itemId);
     h->rating = std::move(rating);
-    // reviewedAt is kept when valid, but updatedAt below is always now, so a history built later
-    // for an earlier review carries two different times.
-    h->reviewedAt = orNow(std::move(reviewedAt));
+    h->reviewedAt = std::move(reviewedAt);
     h->intervalBefore = intervalBefore;
     h->intervalAfter = intervalAfter;
     h->easeFactorBefore = easeFactorBefore;
     h->easeFactorAfter = easeFactorAfter;
-    h->updatedAt = AppDateUtils::now();
     h->groupId = std::move(groupId);
-    return h;
+    // reviewedAt is kept when valid, but updatedAt, which has no parameter, is always now, so a
+    // history built later for an earlier review carries two different times. When reviewedAt is
+    // invalid, both are the same instant. The layout marks only updatedAt.
+    CreationStamp stamp;
+    stamp.fill(h->reviewedAt);
+    return stamp.finish(std::move(h));
 }
 
 std::shared_ptr<Group> Group::create(QString id, QString name, QDateTime createdAt, QDateTime updatedAt,
@@ -140,13 +178,13 @@
     auto g = std::make_shared<Group>();
     g->id = std::move(id);
     g->name = std::move(name);
-    // Both times go through orNow, so defaultGroup, which passes {} for each, gets the current
-    // time in both.
-    g->createdAt = orNow(std::move(createdAt));
-    g->updatedAt = orNow(std::move(updatedAt));
+    // The layout marks both times, so defaultGroup, which passes {} for each, gets the current
+    // time in both, and it is the same instant.
+    g->createdAt = std::move(createdAt);
+    g->updatedAt = std::move(updatedAt);
     g->isDeleted = isDeleted;
     g->isDefault = isDefault;
-    return g;
+    return CreationStamp().finish(std::move(g));
 }
 
 std::shared_ptr<Group> Group::defaultGroup() {
@@ -161,8 +199,9 @@
     p->fileName = std::move(fileName);
     p->positionMs = positionMs;
     p->durationMs = durationMs;
-    p->updatedAt = orNow(std::move(updatedAt));
-    return p;
+    // Marked in the layout, so finish fills it when it is invalid.
+    p->updatedAt = std::move(updatedAt);
+    return CreationStamp().finish(std::move(p));
 }
 
 // Each call passes a fresh codec. By kTypeId the order runs Folder 0, AudioFile 1, Sentence 2,
